The offset worksheet's graph can show the whole record, or a time range picked by hand with the two sliders. To look closely at the step between the Y1 and Y2 markers, the user has to find the right slider positions by trial, and the graph is rebuilt after each move. Please add a button next to Full Scale that narrows the time range to the markers in one click. The neighbouring point on either side should stay in view, and the sliders should agree with the graph afterwards. With too few points for a correction, the button is disabled like the other marker controls.

The worksheet exists to judge one step in the casing pressures, and the two markers already say where that step is. The display makes no use of this. Full Scale takes the ends of the slider ranges, and `OnHScroll` takes whatever positions the user has dragged the sliders to. Neither path reads the marker indexes, so the user has to translate a marker time into two slider positions by eye.

That is awkward because a long record squeezes the step into a narrow strip of the graph. Take a slider step of 60 minutes with 12 positions, and markers at 250 and 260 minutes. Full Scale shows 0 to 720, so the 10 minutes between the markers take up about one seventieth of the axis. To get closer, the user drags the left slider and then the right one, and each finished drag rebuilds the graph.

What I want is a button that computes those two positions from the markers. The worksheet already gives the times through `GetMinutes()` and the indexes through `GetY1()` and `GetY2()`. The dialog has public accessors for its graph, its two sliders and the slider step. The feature can therefore be written as functions local to this source file, and the class declaration can stay as it is.

The first decision is how much to show. The span of the two markers alone is too tight, because each marker could then sit right on the edge of the axis. I take one more point on each side. The point before Y1 matters in particular, because the worksheet measures the step from a trend through Y1 - 1 and Y1 when it has such a trend. Without that point in view, the user cannot judge whether the trend is sensible.

The second decision is whether the range should follow the point times exactly or the slider grid. Passing exact times to `SetXRange` would give a slightly tighter view, but the sliders could then no longer represent what the graph shows, and the next drag would make the other end jump. I round outwards to whole slider positions instead: `std::floor` for the left end and `std::ceil` for the right end. Rounding outwards cannot cut off a point that lies on the axis.

With the earlier example, suppose the neighbouring points are at 240 and 270 minutes. The left position is the floor of 240 / 60, which is 4, and the right position is the ceiling of 270 / 60, or 4.5, which is 5. The graph then shows 240 to 300 minutes. Today the same view needs a left slider dragged to 4 and a right slider dragged to 5.

The ends of the record need care. When Y1 is the first point there is no point before it, so the index is held at 0. In the same way, the index after Y2 is held at the last point. With Y1 at 0 minutes, Y2 at 20 and the next point at 45, the positions are 0 and 1, which gives 0 to 60 minutes.

The left position also has to stay at least one below the right one, which is the rule `OnHScroll` enforces after a drag. With distinct, increasing times, rounding outwards already guarantees it. Two points with the same time would break it, though: if both ends fall on 120 minutes, floor and ceiling both give 2. I therefore limit the right position to at least one above the left, so this case shows 120 to 180 minutes.

The upper limits follow the slider ranges. The right slider's maximum is the full count of positions, and the left one may go up to one less than that. If both ends fell on 720 minutes with 12 positions, the left position would be limited to 11 and the right one to 12, and the view would be 660 to 720. I apply the limits while the values are still doubles, so the conversion to `int` only ever sees a number inside the range.

Once the positions are known, the sliders are set and the graph has to be told. `OnHScroll` ends with exactly that work: the two positions multiplied by the slider step go to `SetXRange`, and the graph is created again in its frame. A third copy of this calculation would be easy to get out of step, so I move it into `ShowSliderRange` and call it from the new zoom code as well. `SetPos` sends no notification, so moving the sliders from code does not trigger an extra rebuild.

Full Scale can use the same function if its order is turned round. At present it sets the range from the slider limits, rebuilds the graph, and moves the sliders last. If the sliders move to their limits first, their positions are the limits, and the shared function computes the same products. With 12 positions of 60 the result is 0 to 720 either way. The comment there describes the present order, so it has to be rewritten.

The button needs an id of its own. The dialog's ids are in the class's enum, which does not use 3158, so I define that value as a constant in this file. It goes beside Full Scale at the same height, starting at 58 where Full Scale ends at 54, with Z as its access key. The click is handled in `OnCommand` like the others.

With too few points for a correction, the marker indexes may not name a point, so the button is disabled together with the arrows and Full Scale. The loop there runs over a braced list of enum constants, and adding an `int` constant to it would make the element type ambiguous. I put the ids into an `int` array and loop over that. The zoom function also checks `CanCorrect()` itself, as the marker handlers do, because a command message can arrive without a click on an enabled button.

A test should send the button's command and compare both slider positions and the graph's range with values worked out from the worksheet's times. It should cover markers in the middle of the record, Y1 on the first point and Y2 on the last, and check that the left position stays below the right one. Full Scale after a zoom should bring back the slider limits. With two points, the button should be disabled and its command should leave the sliders where they are. Any test that counts the template's items would have to be checked, since there is one more button.

@@ -33,6 +33,60 @@
 {
     CUnitsManager* units = CUnitsManager::GetUnitsManager();
     return units ? units->FindCategory(kTimeCategory) : nullptr;
+}
+
+// The id of the button that zooms to the markers; 3158 is not used by the ids in the class.
+constexpr int kIdZoomToMarkers = 3158;
+
+// A pair of slider positions, with left always below right.
+struct SliderSpan {
+    int left;
+    int right;
+};
+
+// The closest slider positions that take in both markers and one more point on either side. Needs
+// a worksheet that can be corrected, since otherwise the marker indexes may not name a point.
+SliderSpan SpanOfMarkers(const CCsgPresOffsetWorksheet& worksheet, double step, int range)
+{
+    const auto& t = worksheet.GetMinutes();
+    const int last = worksheet.GetPointCount() - 1;
+    // The point before Y1 is wanted in view because a trend is drawn through it and Y1. At the
+    // ends of the record there is no further point and the marker's own time is taken.
+    const double from = t[static_cast<size_t>(std::max(0, worksheet.GetY1() - 1))];
+    const double to = t[static_cast<size_t>(std::min(last, worksheet.GetY2() + 1))];
+    // Rounded outwards, so that no wanted point is cut off: with a step of 60, the times 240 and
+    // 270 give the positions 4 and 5. The limits are applied before the conversion to int.
+    const int left = static_cast<int>(std::clamp(std::floor(from / step), 0.0, range - 1.0));
+    // Points at the same time could give the same position twice; the gap of one is kept here.
+    const int right = static_cast<int>(std::clamp(std::ceil(to / step), left + 1.0, static_cast<double>(range)));
+    return {left, right};
+}
+
+// Rebuilds the graph for the time range between the two slider positions. Handlers that move the
+// sliders finish with this call, so that the sliders and the graph agree. Needs the graph.
+void ShowSliderRange(CCsgPresOffsetCorrectionDlg& dlg)
+{
+    CCsgPresOffsetCorrectionGraph* graph = dlg.GetGraph();
+    const double step = dlg.GetSliderStep();
+    graph->SetXRange(dlg.GetLeftSlider().GetPos() * step, dlg.GetRightSlider().GetPos() * step);
+    graph->Create(dlg.GetDlgItem(CCsgPresOffsetCorrectionDlg::IDC_FRAME));
+}
+
+// Narrows the visible time range to the markers. The markers and the pressures stay as they are.
+void ZoomToMarkers(CCsgPresOffsetCorrectionDlg& dlg)
+{
+    const CCsgPresOffsetWorksheet& worksheet = dlg.GetWorksheet();
+    // The button is disabled without enough points, but its command can still be sent.
+    if (!dlg.GetGraph() || !worksheet.CanCorrect())
+        return;
+    CSliderCtrl& left = dlg.GetLeftSlider();
+    CSliderCtrl& right = dlg.GetRightSlider();
+    // The right slider's range ends at the full count of positions, the left one's at one less.
+    const SliderSpan span = SpanOfMarkers(worksheet, dlg.GetSliderStep(), right.GetRangeMax());
+    // SetPos does not notify the dialog, so the graph is rebuilt once, by the call below.
+    left.SetPos(span.left);
+    right.SetPos(span.right);
+    ShowSliderRange(dlg);
 }
 
 } // namespace
@@ -76,6 +130,7 @@
         {-1, K::Static, "Alt-&R", 0, 172, 232, 22, 8},
         {IDC_RIGHT_SLIDER, K::Static, "", 0, 196, 229, 130, 14},
         {IDC_FULL_SCALE, K::PushButton, "&Full Scale", 0, 4, 250, 50, 15},
+        {kIdZoomToMarkers, K::PushButton, "&Zoom to Markers", 0, 58, 250, 70, 15},
         {-1, K::GroupBox, "Markers", 0, 330, 4, 136, 76},
         {IDC_Y1, K::RadioButton, "Y&1 Marker", WS_GROUP, 338, 16, 60, 10},
         {IDC_Y2, K::RadioButton, "Y&2  Marker", 0, 338, 28, 60, 10},
@@ -147,7 +202,9 @@
     // Mended: with fewer than three points there are no markers to move or steps to apply.
     if (!m_Worksheet.CanCorrect()) {
         // Reset, OK and Cancel are left enabled.
-        for (int id : {IDC_MOVE_LEFT, IDC_MOVE_RIGHT, IDC_Y1, IDC_Y2, IDC_BOTH, IDC_APPLY, IDC_FULL_SCALE})
+        const int pointControls[] = {IDC_MOVE_LEFT, IDC_MOVE_RIGHT, IDC_Y1,         IDC_Y2,
+                                     IDC_BOTH,      IDC_APPLY,      IDC_FULL_SCALE, kIdZoomToMarkers};
+        for (int id : pointControls)
             if (CWnd* w = GetDlgItem(id))
                 w->EnableWindow(FALSE);
         m_Left.EnableWindow(FALSE);
@@ -285,12 +342,11 @@
 {
     if (!m_pGraph)
         return;
-    // Uses the ends of the slider ranges, not their positions: with 12 positions of 60 the range
-    // is 0 to 720. The sliders are then moved to the ends so that they agree with the graph.
-    m_pGraph->SetXRange(m_Left.GetRangeMin() * m_dSliderStep, m_Right.GetRangeMax() * m_dSliderStep);
-    m_pGraph->Create(GetDlgItem(IDC_FRAME));
+    // The sliders go to the ends of their ranges first and the graph is then built from their
+    // positions: with 12 positions of 60 the range is 0 to 720.
     m_Left.SetPos(m_Left.GetRangeMin());
     m_Right.SetPos(m_Right.GetRangeMax());
+    ShowSliderRange(*this);
 }
 
 void CCsgPresOffsetCorrectionDlg::OnHScroll(CSliderCtrl* slider)
@@ -306,8 +362,7 @@
         else
             m_Left.SetPos(m_Right.GetPos() - 1);
     }
-    m_pGraph->SetXRange(m_Left.GetPos() * m_dSliderStep, m_Right.GetPos() * m_dSliderStep);
-    m_pGraph->Create(GetDlgItem(IDC_FRAME));
+    ShowSliderRange(*this);
 }
 
 void CCsgPresOffsetCorrectionDlg::OnApplyCorrection()
@@ -360,6 +415,7 @@
         case IDC_Y2: OnSelectMarker(CCsgPresOffsetWorksheet::kY2); return TRUE;
         case IDC_BOTH: OnSelectMarker(CCsgPresOffsetWorksheet::kBoth); return TRUE;
         case IDC_FULL_SCALE: OnFullScale(); return TRUE;
+        case kIdZoomToMarkers: ZoomToMarkers(*this); return TRUE;
         case IDC_APPLY: OnApplyCorrection(); return TRUE;
         case IDC_RESET: OnResetData(); return TRUE;
         default: break;
